The tape echo is meant to follow the tempo, but at slow tempos the longer divisions do not fit on the tape and the delay simply stops at 1.9 s. A half note at 60 BPM should last 2 s, so its repeats drift away from the beat. We want an echo whose division is too long to play at a shorter length that still lands on the tempo grid. An echo already running at its full division should not drop to a shorter one when the tempo slows slightly past the limit. Divisions up to 1.9 s must sound as they do now.

The delay target in process() comes from divisionSeconds (s.tapeDivision, s.bpm), passed through std::clamp with the limits 0.02 and 1.9. Inside that range the echo follows the tempo exactly. Above it, the target is 1.9 s whatever the tempo is, so the echo stops being synced without any sign to the player. For an effect that the header describes as tempo-synced, that is a gap in its main job.

The case is easy to reach. The divisions run up to 1/2, which is two quarter-note beats, and divisionSeconds accepts tempos down to 20 BPM. A half note lasts 120 / bpm seconds, so it passes 1.9 s at a little over 63 BPM. At 60 BPM it should be 2.0 s, but the clamp gives 1.9 s. The first repeat is 0.1 s early, and the fifth is already half a second early, ignoring wow and flutter.

One answer would be a longer line. At 20 BPM a half note is 6 s, so the buffer sized in prepare() would have to grow to about three times its 2.1 s for every instance, just to serve a rare setting. Halving the division until it fits needs no memory. It also keeps the rhythm: after one halving, every second repeat falls exactly where the full division would have put it, and after two halvings every fourth one does.

I prefer halving to stepping down to the next smaller entry in the division list. The neighbouring entry may have a different character, such as a dotted or triplet length, while a half of the chosen length keeps the same feel. Halving also needs only the seconds that divisionSeconds already returns, so the helper stays independent of how the divisions are ordered.

Plain halving has one weakness. With a half note and a tempo that drifts around 63 BPM, the target would jump between about 1.9 s and 0.95 s whenever the division crossed the limit. Because time is a smoothed delay, each jump becomes an audible sweep in pitch. So I want some hysteresis: an echo already playing at the full length may stay there slightly beyond 1.9 s, up to 2.0 s, before it is halved.

The hysteresis needs to know which length is playing, and the smoothed time already tells me that. If time is above three quarters of the candidate length, it is closer to that length than to its half, so the candidate is kept. Otherwise the candidate is halved. This avoids a new member in the struct. It also gives a stable choice for fixed settings: a time above the three-quarter point is drawn up to the candidate, and a time below it is drawn towards the half, so the decision does not reverse itself from one block to the next.

The tolerance applies only above 1.9 s. A division of 1.9 s or less skips the halving loop and gets exactly the target it gets today, whatever the previous time was. I considered also delaying the return from the half to the full length, but that would make a division that fits today play at half its length depending on history. An echo that was halved therefore goes back to the full division as soon as it is 1.9 s or shorter.

Two examples show the difference. A half note at 50 BPM is 2.4 s; today the target is 1.9 s, and with halving it is 1.2 s, exactly one beat. At 62 BPM the half note is about 1.935 s, and today the target is again 1.9 s. With the new rule, a tape whose time is 1.9 s takes the full 1.935 s, while a tape starting from the default time of 0.25 s takes about 0.968 s. At 20 BPM the 6 s division becomes 3 s and then 1.5 s.

Letting the target reach 2.0 s must not push the read past the line. The wobble adds at most 3.5 ms of wow and 1.2 ms of flutter, so the longest delay is 2.0047 s. At 48 kHz that is about 96226 samples against a line of 100808, which leaves enough room. This margin now depends on figures in several functions, so I give the line length, the echo limits and the two wobble depths names, and add a static_assert that ties them together. The named values are the same numbers as before, so neither the buffer size nor the wobble changes.

The lower limit stays at 0.02 s and is still applied after any halving. A halved length is always above 0.95 s, so the two limits cannot interact. The loop ends because divisionSeconds holds the tempo at 20 BPM or more, which keeps the division finite, and each pass halves it. The choice is made once per block, next to the other settings, so it adds no work for each sample.

Feedback stays as the knob sets it. A halved echo goes round the loop twice as often, so it fades sooner in seconds, which is how any shorter division behaves. The processor block also estimates a tail from tapeTime and feedbackGain. If tapeTime is limited to 1.9 s there, which is probably so, the estimate is generous for a halved echo, but up to 0.1 s short per repeat for one held near 2.0 s. That still has to be checked.

Tests should run the echo until time settles and then compare it with the expected length: 1.2 s for a half note at 50 BPM, and 1.5 s at 20 BPM. A second test should settle at 64 BPM, where the half note is 1.875 s, then slow to 62 BPM and expect about 1.935 s, and finally slow to 58 BPM and expect about 1.034 s. A fresh tape at 62 BPM should settle near 0.968 s instead. A division that fits, such as a half note at 120 BPM, should still settle at 1.0 s.

@@ -7,6 +7,27 @@
 
 namespace klonkar::fx
 {
+
+namespace
+{
+// Length of the line.
+constexpr double tapeSeconds = 2.1;
+
+// Range of the echo time. A division above the maximum is halved until it
+// fits, but an echo already playing at that length may follow it up to
+// heldEchoSeconds, so a tempo drifting around the limit does not make it jump.
+constexpr double minEchoSeconds = 0.02;
+constexpr double maxEchoSeconds = 1.9;
+constexpr double heldEchoSeconds = 2.0;
+
+// Peak deviation of the echo time at full wow.
+constexpr double wowSeconds = 0.0035;
+constexpr double flutterSeconds = 0.0012;
+
+static_assert (maxEchoSeconds < heldEchoSeconds, "the held range lies above the normal one");
+static_assert (heldEchoSeconds + wowSeconds + flutterSeconds < tapeSeconds,
+               "the longest echo with full wobble has to fit on the line");
+} // namespace
 
 double TapeEcho::feedbackGain (double f) noexcept
 {
@@ -19,7 +40,7 @@
 void TapeEcho::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    line.assign ((size_t)(2.1 * newSampleRate) + 8, 0.0f);
+    line.assign ((size_t)(tapeSeconds * newSampleRate) + 8, 0.0f);
     writePos = 0;
     prevIn = highPass = lowPass = 0.0;
 }
@@ -33,6 +54,27 @@
 
 namespace
 {
+// The echo time for a division of `division` seconds while the smoothed time
+// is `current`. Halving keeps a long division on the tempo grid: every second
+// (or fourth) repeat still falls where the full division would put it.
+double syncedSeconds (double division, double current) noexcept
+{
+    double seconds = division;
+
+    // Ends for every tempo, as divisionSeconds() holds the BPM at 20 or more.
+    while (seconds > maxEchoSeconds)
+    {
+        // Above three quarters, the tape is nearer to this length than to its half.
+        const bool alreadyThere = current > 0.75 * seconds;
+        if (alreadyThere && seconds <= heldEchoSeconds)
+            break;
+
+        seconds *= 0.5;
+    }
+
+    return std::max (seconds, minEchoSeconds);
+}
+
 // The body of read(), forced inline into the sample loop.
 KLONKAR_ALWAYS_INLINE float readLine (const std::vector<float>& line, int writePos, double delaySamples) noexcept
 {
@@ -67,7 +109,11 @@
         return;
 
     const double sr = sampleRate;
-    const double target = std::clamp (divisionSeconds (s.tapeDivision, s.bpm), 0.02, 1.9);
+
+    // Chosen once per block, from the time the tape has reached so far.
+    const double division = divisionSeconds (s.tapeDivision, s.bpm);
+    const double target = syncedSeconds (division, time);
+
     const double g = feedbackGain (s.tapeFeedback);
     const double wow = s.tapeWow > 0.0f ? std::min ((double)s.tapeWow, 1.0) : 0.0;
 
@@ -92,7 +138,7 @@
             flutterPhase -= 1.0;
 
         // Up to 3.5 ms of wow at 0.7 Hz and 1.2 ms of flutter at 7.5 Hz.
-        const double wobble = (fastSine (wowPhase) * 0.0035 + fastSine (flutterPhase) * 0.0012) * wow;
+        const double wobble = (fastSine (wowPhase) * wowSeconds + fastSine (flutterPhase) * flutterSeconds) * wow;
         const double x = readLine (line, writePos, std::max ((wobble + time) * sr, 1.0));
 
         highPass = (highPass + x - prevIn) * a;
